StopsARealOrphanedServer starts a detached server that can outlive the test. If the server never reports its start event, the test returns early and leaves the process running on the machine. A server still running when the test returns, passed, failed or skipped, should be killed.

StopsARealOrphanedServer launches the server with `QProcess::startDetached`, so nothing ties the process to the test's lifetime. The present code kills it in one branch only, where `parentProcessId` returns something other than 1 and the test skips. The `ASSERT_TRUE` on `waitUntil` comes before that branch, and a failed assertion returns from the test body at once. A server that starts but is slow to record its `start` event is therefore left running. The same happens if the sweep itself fails to stop the server, which is the very fault this test exists to detect.

I could copy the kill call in front of each exit, but the assertion macros hide their returns, and the next assertion someone adds would reopen the gap. A scope guard created straight after the successful launch covers the failed wait, the skip and the normal end of the body together. `qScopeGuard` comes from Qt, which the file already uses, so it needs one include. The skip branch then no longer needs its own kill, and its comment has to change because the duty to clean up moves to the guard.

The guard belongs after the `startDetached` assertion, because before it `pid` is still 0, and `kill` with 0 signals the test's own process group. It asks `processExists` first, so a server that the sweep has already stopped gets no signal. That helper also reports an exited but unreaped process as not running. An id could in theory be reused between the sweep and this check, but the window is short and I accept it.

Take pid 5000 with no `start` event before the limit: today the assertion fails and 5000 keeps running, whereas with the guard it still fails but 5000 receives SIGKILL. With pid 5000 and parent 900, the test skips with the same message and the process is killed, as it is now. The sweep's own checks need no change, since the guard acts only when the body is left.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace olvarin;
@@ -90,15 +91,19 @@
     ASSERT_TRUE(QProcess::startDetached(
         runtime.server(), {"--host", "127.0.0.1", "--port", QString::number(port), "--alias", "x"}, QString(),
         &pid));
+    // A detached process outlives the test, so a server that still runs is killed on every return
+    // from here on: a failed assertion, the skip below, or a sweep that did not stop it.
+    const auto killServer = qScopeGuard([pid] {
+        if (processExists(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    });
     platform::LinuxProcessProbe processes;
     // The server itself reports this event, so the id now runs the server program.
     ASSERT_TRUE(waitUntil([&] { return !runtime.events("start").isEmpty(); }));
-    // The sweep takes parent 1 as the sign of an orphan. Under another adopter the test must kill
-    // the process itself, because a detached one outlives it.
-    if (processes.parentProcessId(qint32(pid)) != 1) {
-        ::kill(pid_t(pid), SIGKILL);
+    // The sweep takes parent 1 as the sign of an orphan, so under another adopter there is nothing
+    // for it to stop.
+    if (processes.parentProcessId(qint32(pid)) != 1)
         GTEST_SKIP() << "a detached process is adopted by a subreaper here, not by process 1";
-    }
     const QString path = marker(engineFiles::markerFileName(qint32(pid)));
     stopOrphanedServer(runtime.root(), temporary, processes);
     EXPECT_FALSE(QFileInfo::exists(path));
